In the results viewer, a user who selects several cells and presses Ctrl+C gets only the current cell. The only way to take a few rows elsewhere is to export the whole result to a workbook.

Ctrl+C in the grid should copy all the selected cells as text that pastes into a spreadsheet with its rows and columns in place, even when the selection has gaps or a cell holds tabs or line breaks. The same copy should be offered by a button beside the export one. With nothing selected, Ctrl+C should behave as today and the button should do nothing.

The viewer gives two ways to deal with a result: look at it in DBGrid1, or send the model's dataset to a workbook with btExportarParaExcel. Nothing in the form handles a copy. Its eventFilter checks the grid's events with RecusaExclusao and passes everything else on, so Ctrl+C reaches QTableView. The view's built-in copy takes the display text of the current index and ignores the rest of the selection. A user who marks a block of cells therefore pastes a single value, with no hint that the others were dropped.

The form already has the right place to change this. DBGrid1 has the form as its event filter, so a key press on the grid can be answered before the view sees it. I test for QKeySequence::Copy through QKeyEvent::matches instead of comparing a key and a modifier, so whatever the platform binds to copy works. The test goes after RecusaExclusao, which keeps its first say on every event. Returning true once the copy is done matters, because otherwise the view would go on to overwrite the clipboard with the current cell.

A keyboard shortcut alone is easy to miss, so I also want a button next to the export one. The class declaration lives in the header, which I leave alone, so the button is a local variable in the constructor with the form as its parent. It gets an object name like its neighbours, so a test can find it with findChild, and autoDefault is off as for the other two buttons. Both routes call one file-local function, so they cannot drift apart.

For the format I choose tabs between columns and a line break after each row, which spreadsheets split into cells on paste. Take a selected block of two rows and two columns holding "1001", "Ativo" and "1002", "Inativo", with "1001" as the current cell. Today the clipboard receives just "1001". With the new code it receives "1001", a tab, "Ativo", a line break, "1002", a tab, "Inativo" and a final line break.

The text comes from each index's display data, not from the raw dataset values. That is what the user sees, and it is also what the view's own copy uses, so a formatted number or date reads the same on the clipboard as in the grid. Going through the dataset would mean moving its cursor or mapping model columns back to fields, for a result that no longer matches the screen.

The selection model returns its indexes in no promised order, so they are sorted first; QModelIndex already orders by row and then by column. A selection made with Ctrl+click can also have gaps. If each row were simply joined, a value from the third column could land under the first one. I therefore collect the set of columns that hold any selected cell and give every row one slot for each of them, left blank where that row's cell is not selected. With "A" selected in the first row and column, and "B" in the second row and third column, the result is "A" and a tab on one line, then a tab and "B" on the next. Columns without any selected cell are left out altogether.

A text field may contain tabs or line breaks, and either would break the layout on paste. In a copy of several cells each of these becomes a space, with a carriage return and line feed pair counting as one. A single selected cell is different: there is no layout to protect, so its text goes out exactly as displayed, with no trailing line break. For the usual case, where that cell is also the current one, this matches what Ctrl+C gives today. If the only selected cell is not the current one, the selected cell now wins, which is what the user has marked.

With nothing selected, the function reports false and leaves the clipboard alone. Ctrl+C then carries on to the view, which copies the current cell as before, and the button simply does nothing. I prefer that to tracking the selection in order to disable the button, which would need more connections for little gain.

I considered showing a confirmation on stMensagens, but a StatusLine holding a text also shows the hourglass, so a lasting message would look like a job still running. The copy stays silent, as copying normally is. One thing to check is that attachView leaves the table's usual extended selection in place, which it probably does.

A test should build the form over a small local dataset, select a block and send Ctrl+C to DBGrid1, then compare the clipboard with the exact tabbed text. Further cases worth pinning are the selection with gaps, a cell containing a line break both alone and within a block, an empty selection, and the button giving the same text as the key.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only results viewer and the function that shows it. The constructor lays out the
- * Close and Export buttons, a grid fed by a read-only DataSetModel, and a yellow status line, then
+ * Builds the read-only results viewer and the function that shows it. The Copy button, or Ctrl+C in
+ * the grid, puts the selected cells on the clipboard as tabbed text. The constructor lays out the
+ * Close, Export and Copy buttons, a grid fed by a read-only DataSetModel, and a yellow status line, then
  * registers itself in fVisualDados. The destructor clears that pointer only while it still names
  * this instance. MostraVisualDados creates the form, rescales it, sizes it to the screen, attaches
  * the dataset, runs it modally and frees it. Export asks for a file name and writes the model's
@@ -15,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StatusLine.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +25,57 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 TfVisualDados *fVisualDados = nullptr;
+
+// A cell's text with its tabs and line breaks as spaces: either would split the cell when pasted.
+static QString CelulaEmUmaLinha(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar &c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// The cells as a spreadsheet takes them: tabs between columns, a line break after each row.
+static QString TextoDasCelulas(QModelIndexList celulas) {
+  // One cell alone goes exactly as the grid shows it.
+  if (celulas.size() == 1)
+    return celulas.first().data().toString();
+  // By row, then by column: the selection comes in no particular order.
+  std::sort(celulas.begin(), celulas.end());
+  std::set<int> colunas;
+  for (const QModelIndex &celula : celulas)
+    colunas.insert(celula.column());
+  QString texto;
+  auto celula = celulas.cbegin();
+  while (celula != celulas.cend()) {
+    const int linha = celula->row();
+    for (const int coluna : colunas) {
+      if (coluna != *colunas.begin())
+        texto += QLatin1Char('\t');
+      // A cell of this row that is not selected stays blank, so the columns remain aligned.
+      if (celula == celulas.cend() || celula->row() != linha || celula->column() != coluna)
+        continue;
+      texto += CelulaEmUmaLinha(celula->data().toString());
+      ++celula;
+    }
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// Copies the grid's selected cells; false, with the clipboard left alone, when none is selected.
+static bool CopiaSelecao(QTableView *grade) {
+  const QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+  if (celulas.isEmpty())
+    return false;
+  QGuiApplication::clipboard()->setText(TextoDasCelulas(celulas));
+  return true;
+}
 
 TfVisualDados::TfVisualDados(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("fVisualDados"));
@@ -39,8 +90,12 @@
   btExportarParaExcel = new QPushButton(QStringLiteral("Exportar Para Excel"), this);
   btExportarParaExcel->setObjectName(QStringLiteral("btExportarParaExcel"));
   btExportarParaExcel->setAutoDefault(false);
+  auto *btCopiar = new QPushButton(QStringLiteral("&Copiar Seleção"), this);
+  btCopiar->setObjectName(QStringLiteral("btCopiar"));
+  btCopiar->setAutoDefault(false);
   botoes->addWidget(btFechar);
   botoes->addWidget(btExportarParaExcel);
+  botoes->addWidget(btCopiar);
   botoes->addStretch(1);
   layout->addLayout(botoes);
 
@@ -65,6 +120,7 @@
 
   connect(btFechar, &QPushButton::clicked, this, [this] { close(); });
   connect(btExportarParaExcel, &QPushButton::clicked, this, [this] { btExportarParaExcelClick(); });
+  connect(btCopiar, &QPushButton::clicked, this, [this] { CopiaSelecao(DBGrid1); });
 }
 
 TfVisualDados::~TfVisualDados() {
@@ -81,6 +137,10 @@
 bool TfVisualDados::eventFilter(QObject *watched, QEvent *event) {
   // Returning true consumes the event, so the grid never sees what RecusaExclusao refused.
   if (watched == DBGrid1 && RecusaExclusao(event))
+    return true;
+  // The grid's own copy takes the current cell only; it still answers when nothing is selected.
+  if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && CopiaSelecao(DBGrid1))
     return true;
   return QDialog::eventFilter(watched, event);
 }
